PseudoTerminal tells the speed that a program has set its port to, but the terminal tests never look at that value, and every port they open runs at 9600 baud. A wrong speed would therefore go unnoticed here. Cover it: the terminal should tell 9600, 19200 and 115200 baud when a program opens at those speeds, and 0 for an unusual one such as 12345. It should also follow a change made while the port is open, with bytes still reaching the program, and tell the right speed for the next program and after plugging again.

PseudoTerminal declares `speed()` as the speed that the program has set the port to, in baud, or 0 if it is none of the usual ones. That is a promise to whoever simulates an adapter behind this cable, because an adapter probably has to know whether the workstation talks to it at the right rate. The tests here check bytes, opening, closing and the link, but not this value.

The cause is partly in the helper. The constructor of `Port` takes the terminal alone and always calls `setBaudRate(QSerialPort::Baud9600)`. With one fixed rate, even a check of `speed()` would prove little: an implementation that always returned 9600 would pass it. To test the speed I need ports that open at different rates.

I give the constructor of `Port` a second parameter, `speed`, with `QSerialPort::Baud9600` as its default. A plain `Port port(terminal)` then opens at 9600 as it does today, so the tests that do not care about the speed stay short. The alternative is to call `setBaudRate` on each port between its construction and `opens(port)`. That works too, since `Port` is a `QSerialPort`, but it repeats a line in every test and leaves the constructor setting a rate that is replaced at once.

The first test is driven by data, with one column for the speed that the program sets and one for the speed that the terminal tells. For the rows 9600, 19200 and 115200 both numbers are the same. Take 115200: with the present constructor a port cannot be created at that rate, so the terminal never has anything but 9600 to tell. With the new parameter, `Port port(terminal, speed)` opens at 115200 and `terminal.speed()` has to come to 115200.

The fourth row sets 12345 and expects 0. This pins the second half of the comment on `speed()`, and it is the reason for the separate column. The row relies on `QSerialPort` accepting a custom rate on a pseudo-terminal, which it should do on Linux, though that is worth checking on the systems where the tests run. If the rate were refused, `opens(port)` would fail and the row would say so, instead of passing by accident. The 0 is also not just a value from before the port was set up, because the comparison comes after `opens(port)` has returned and the terminal has noticed the opening.

A program may also change its rate with the port already open, for example while it searches for the speed of an adapter. An implementation that read the speed once at opening would pass all four rows and still be wrong here. So the second test opens at 9600, waits for `speed()` to be 9600, calls `port.setBaudRate(QSerialPort::Baud115200)` and waits for 115200. The result of `setBaudRate` goes through `QVERIFY`, so that a refusal by the toolkit is not mistaken for a fault of the terminal.

The same test then writes `everyByte()` from the terminal and compares it with `port.got()`. The class comment says that the terminal is raw and has no speed of its own, so a change of rate must not change or lose what passes. Sending all 256 values would also show it if the new setting brought back some translation of control characters. One direction is enough for this, because `bytesOfEveryValuePassBothWays` already sends the same bytes both ways at the default speed.

The third test is about what one program leaves to the next. A first port opens at 9600 in an inner block and closes at the end of it. Once the terminal is no longer open, a second port opens at 19200, and `speed()` has to be 19200 and not the 9600 of the program before. I put it beside the test about unread bytes, since both ask whether one opening affects the next.

Plugging again is the remaining case. `unplug()` takes the port away and `plug()` makes a new one, so a speed read from the old device would be wrong. The present test of that opens its port at the default rate and stops at `isOpen()`. I let it open at 19200 and add a comparison of `speed()` with 19200 after the check for opening. The checks of the link and its name stay.

I compare speeds with `QTRY_COMPARE` throughout. The header does not say whether the terminal asks the system at each call or learns of the change through the event loop, and the tests should not decide that. The macro waits with the event loop running and then makes an ordinary `QCOMPARE`, so a wrong speed still fails with both numbers. I make no claim about the speed while no program has the port open, because the header promises nothing for that case.

@@ -15,10 +15,14 @@
 
 private slots:
     void bytesOfEveryValuePassBothWays();
+    void speedIsWhatTheProgramSets_data();
+    void speedIsWhatTheProgramSets();
+    void speedFollowsAChangeWhileOpen();
     void openingIsTold();
     void closingIsToldAfterTheLastByte();
     void whatIsWrittenWithoutAProgramIsLost();
     void whatWasNotReadIsGoneAtTheNextOpening();
+    void speedIsThatOfTheNextProgram();
     void unpluggingTakesThePortAway();
     void pluggingAgainGivesThePortItsNameBack();
     void aLinkOverAnotherFileIsRefused();
@@ -37,10 +41,11 @@
 }
 
 struct Port : QSerialPort {
-    explicit Port(const PseudoTerminal &terminal)
+    // The speed matters only to the tests that look at it; the others take the default.
+    explicit Port(const PseudoTerminal &terminal, qint32 speed = QSerialPort::Baud9600)
     {
         setPortName(terminal.portName());
-        setBaudRate(QSerialPort::Baud9600);
+        setBaudRate(speed);
     }
     // Adds what is waiting to what was read before, so repeated checks in QTRY_COMPARE see
     // everything so far and not just the latest piece.
@@ -73,6 +78,44 @@
     QTRY_VERIFY(terminal.isOpen());
     port.write(everyByte());
     QTRY_COMPARE(QByteArray(gathered), everyByte());
+    terminal.write(everyByte());
+    QTRY_COMPARE(port.got(), everyByte());
+}
+
+void TestLinesimTerminal::speedIsWhatTheProgramSets_data()
+{
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("told");
+    QTest::newRow("9600") << 9600 << 9600;
+    QTest::newRow("19200") << 19200 << 19200;
+    QTest::newRow("115200") << 115200 << 115200;
+    // None of the usual speeds, which the terminal tells as 0.
+    QTest::newRow("12345") << 12345 << 0;
+}
+
+void TestLinesimTerminal::speedIsWhatTheProgramSets()
+{
+    QFETCH(int, speed);
+    QFETCH(int, told);
+    PseudoTerminal terminal;
+    QVERIFY(terminal.plug());
+    Port port(terminal, speed);
+    QVERIFY(opens(port));
+    QTRY_VERIFY(terminal.isOpen());
+    QTRY_COMPARE(terminal.speed(), told);
+}
+
+void TestLinesimTerminal::speedFollowsAChangeWhileOpen()
+{
+    PseudoTerminal terminal;
+    QVERIFY(terminal.plug());
+    Port port(terminal);
+    QVERIFY(opens(port));
+    QTRY_VERIFY(terminal.isOpen());
+    QTRY_COMPARE(terminal.speed(), 9600);
+    QVERIFY(port.setBaudRate(QSerialPort::Baud115200));
+    QTRY_COMPARE(terminal.speed(), 115200);
+    // The change of speed does nothing to the bytes.
     terminal.write(everyByte());
     QTRY_COMPARE(port.got(), everyByte());
 }
@@ -147,6 +190,23 @@
     QTRY_COMPARE(port.got(), QByteArray("new"));
 }
 
+void TestLinesimTerminal::speedIsThatOfTheNextProgram()
+{
+    PseudoTerminal terminal;
+    QVERIFY(terminal.plug());
+    {
+        Port port(terminal);
+        QVERIFY(opens(port));
+        QTRY_VERIFY(terminal.isOpen());
+        QTRY_COMPARE(terminal.speed(), 9600);
+    }
+    QTRY_VERIFY(!terminal.isOpen());
+    Port port(terminal, QSerialPort::Baud19200);
+    QVERIFY(opens(port));
+    QTRY_VERIFY(terminal.isOpen());
+    QTRY_COMPARE(terminal.speed(), 19200);
+}
+
 void TestLinesimTerminal::unpluggingTakesThePortAway()
 {
     PseudoTerminal terminal;
@@ -176,9 +236,10 @@
     QVERIFY(!QFile::exists(link));
     QVERIFY(terminal.plug());
     QCOMPARE(terminal.portName(), link);
-    Port port(terminal);
-    QVERIFY(opens(port));
-    QTRY_VERIFY(terminal.isOpen());
+    Port port(terminal, QSerialPort::Baud19200);
+    QVERIFY(opens(port));
+    QTRY_VERIFY(terminal.isOpen());
+    QTRY_COMPARE(terminal.speed(), 19200);
 }
 
 void TestLinesimTerminal::aLinkOverAnotherFileIsRefused()
